The window tests for sources given without the source chooser cover conversions that start with no assignment window open. Nothing pins down what happens when two files are named together on the command line, or when a new source arrives while an assignment is still open. The recent list is also checked loosely: a second window is only counted for items, and no test shows that a recent source keeps its conversion mode when its file name suggests the other one. Please cover these cases, and correct the comments that say the list lives in the settings file.

The weakest check is the one at the end of the menu test. A second `MirnWnd` is built, and only the size of its file menu is compared, against `own.size() + 5`. A menu with the right number of items in the wrong order, or with the wrong paths, passes. The order is what a recent list is for, so the second window should be compared item by item.

The expected order follows from the values in the test. The first comparison has 3.txt, 5.csv, 4.csv and 2.csv in places one to four. The test then converts 4.csv again, and `mnuFRecent1` shows 4.csv, so the list becomes 4.csv, 3.txt, 5.csv, 2.csv. Suppose a new window wrongly showed the earlier order, with 3.txt first. Under the present lines it still has five items beyond the own ones and passes. Under the new lines the second item list differs at "&1" and the comparison fails.

The comment above that check is wrong as well. It says that a new window reads the list from the settings file, and the opening comment of the file says the same. The list is kept in the state file, and the settings file serves only as a fallback for a list that an older Mirn left there. I correct both comments, because a reader who trusts them would look for the `[Recent]` section in the wrong place.

Spelling out the menu texts by hand in each comparison would be long, and the present `listed` already repeats the "&1 " plus folder plus name pattern four times. I therefore build the expected items in two small helpers. `OwnItems` gives the fixed four entries that `own` holds now, and `RecentItems` gives the separator followed by numbered full paths. For `{"3.txt", "5.csv"}` it yields "-", "&1 " with the path of 3.txt, and "&2 " with the path of 5.csv, which is the same form that `listed` has today. The existing comparison keeps its strength, since both sides are still whole lists.

The next gap is several files at once. `ConvertAtStart` takes a vector, and `MirnWnd::receiveFiles` promises that each file is converted once no dialog and no assignment window is open. The neighbouring command line test ends after one `.csv` source in comma mode. The waiting half of the promise matters most to a user, because a second chooser that opened over an unfinished assignment would be confusing.

The new test names meibo.csv and list.txt together. It confirms the first destination, waits for the assignment window, and then gives the event loop 50 ms in which a premature chooser could appear. After that it closes the assignment window, confirms the second destination, and expects `data_.SrcFileName` to be list.txt and `data_.ConvMode` to be `kTabMode`. Using a `.txt` file second also shows that the mode is taken per file and not carried over from the first one.

There is a trap in that wait. A chooser that opens too early probably runs its own event loop inside `QTest::qWait`, so the wait would not return until the chooser is closed. For this reason the first `ModalSteps` object stays alive across the wait. It has no step left, so it closes an unexpected modal window after its 20 second limit and reports it through `Stuck()`. The test then fails with a clear check instead of hanging.

The other case is a new source while an assignment is open. The main window's header has `kCloseOpenConversionQuestion` for exactly this, and says that the open window is closed at はい. I drive it with `convertSource`, not with a simulated drop. Dropped files, recent sources and `mirn FILE` all start there, so the rule is tested at the point they share, without also depending on how a drag is judged while another window is open.

Both answers need a check, because each can fail alone. `desktop_.answers` is filled with `kCancel` and then `kOk`, in the order in which the questions come. After the first answer the same window must still be visible and still show 1.csv as its source, and exactly one message must be recorded. After the second answer the destination chooser proposes 2.mrs, the old window goes away, and the new one shows 2.csv.

I hold the first window in a `QPointer`. A plain pointer cannot tell whether the window was destroyed, and a later `findChild` could return the old window if its deletion is still pending. Waiting until the `QPointer` is null before looking up "frmMirn" again removes that ambiguity. The declined call also runs under a `ModalSteps` object without steps, so that a chooser opened in spite of いいえ ends in `Stuck()` and not in a blocked test.

The last gap concerns the mode of a recent source. The present check after triggering a recent item uses 4.csv and expects `kCommaMode`. Comma is also what `ModeForSourceName` gives for that name, so a menu item that ignored the stored mode and guessed from the name would pass unnoticed.

The new test converts list.txt with `kCommaMode`, which is the opposite of what its name suggests. It then sets `data_.ConvMode` to `kTabMode` and triggers `mnuFRecent1`. An item that uses the stored mode gives `kCommaMode`, while one that guesses from the name gives `kTabMode` and fails. Resetting the member first also excludes a pass that comes only from the value left by the first conversion.

The same test then converts list.txt once more in TAB mode. `AddRecentSource` is documented to drop an older entry of the same file name, so the list must hold a single entry with `kTabMode`, not two entries that differ in mode. I compare both `ReadRecentSources` and the menu, because the menu shows the path alone and could not reveal a stale mode.

All of these are checks of behaviour that the program's headers already promise, so nothing outside the tests has to change. I leave out what happens to the recent list when the destination choice is cancelled, since the documentation says only that the command ends there. A check on the list in that case would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 // A file dropped on the main window, a recent source from the file menu and
-// `mirn FILE` start the conversion command without the source chooser; the
-// file menu lists the last four sources, kept in the settings file's
-// section of their own.
+// `mirn FILE...` start the conversion command without the source chooser, one
+// conversion at a time; the file menu lists the last four sources, kept in a
+// section of their own in the state file.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +46,24 @@
       items << (action->isSeparator() ? "-" : action->text());
     }
     return items;
+  }
+  // The file menu's items without any recent source.
+  static QStringList OwnItems() {
+    return {"CSVﾌｧｲﾙの変換(&I)...", "TABﾌｧｲﾙの変換(&T)...", "-", "Mirnの終了(&X)"};
+  }
+  // What follows them when `names`, files of the scratch folder, are the recent sources, newest
+  // first: the separator, then one numbered item per source.
+  QStringList RecentItems(const std::vector<std::string>& names) const {
+    QStringList items;
+    items << "-";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      items << QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(scratch_->File(names[i])));
+    }
+    return items;
+  }
+  // The source file name that an assignment window shows.
+  static std::string ShownSource(FrmMirn* assignment) {
+    return Child<Panel3D>(assignment, "PnlHenkanMoto")->caption().toStdString();
   }
   // The destination chooser: checks the proposed name and confirms it.
   static ModalSteps::Step ConfirmDestination(QString proposed) {
@@ -137,6 +155,71 @@
     QCOMPARE(data_.ConvMode, kCommaMode);
   }
 
+  void filesNamedTogetherAreConvertedInTurn() {
+    const std::string first = scratch_->Write("meibo.csv", "a,b\r\n");
+    const std::string second = scratch_->Write("list.txt", "c\td\r\n");
+    MirnWnd window(data_, desktop_);
+    window.show();
+    {
+      ModalSteps steps({ConfirmDestination(QString::fromStdString(scratch_->File("meibo.mrs")))});
+      ConvertAtStart(window, {first, second});
+      QTRY_VERIFY(steps.Done());
+      QTRY_VERIFY(window.findChild<FrmMirn*>("frmMirn") != nullptr);
+      // The second file waits for the assignment window to close. A chooser that came up too early
+      // would be closed by `steps`, which has no step left for it, and Stuck() would say so.
+      QTest::qWait(50);
+      QVERIFY(!steps.Stuck());
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QCOMPARE(data_.SrcFileName, first);
+    }
+    const QPointer<FrmMirn> assignment = window.findChild<FrmMirn*>("frmMirn");
+    ModalSteps steps({ConfirmDestination(QString::fromStdString(scratch_->File("list.mrs")))});
+    assignment->close();
+    QTRY_VERIFY(steps.Done());
+    QVERIFY(!steps.Stuck());
+    QTRY_VERIFY(assignment.isNull());
+    QTRY_VERIFY(window.findChild<FrmMirn*>("frmMirn") != nullptr);
+    QCOMPARE(data_.SrcFileName, second);
+    QCOMPARE(data_.ConvMode, kTabMode);  // each file has the mode of its own name
+  }
+
+  void aNewSourceAsksBeforeAnOpenAssignmentIsClosed() {
+    const std::string first = scratch_->Write("1.csv", "a,b\r\n");
+    const std::string second = scratch_->Write("2.csv", "c,d\r\n");
+    MirnWnd window(data_, desktop_);
+    window.show();
+    {
+      ModalSteps steps({ConfirmDestination(QString::fromStdString(scratch_->File("1.mrs")))});
+      window.convertSource(first, kCommaMode);
+      QVERIFY(steps.Done() && !steps.Stuck());
+    }
+    // A QPointer, so that the test sees when this window is destroyed.
+    const QPointer<FrmMirn> open = window.findChild<FrmMirn*>("frmMirn");
+    QVERIFY(!open.isNull());
+    QVERIFY(desktop_.messages.empty());
+
+    desktop_.answers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+    {
+      // いいえ: the open assignment stays, and no chooser comes up.
+      ModalSteps none(std::vector<ModalSteps::Step>{});
+      window.convertSource(second, kCommaMode);
+      QVERIFY(!none.Stuck());
+    }
+    QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{kCloseOpenConversionQuestion});
+    QVERIFY(!open.isNull() && open->isVisible());
+    QCOMPARE(ShownSource(open), first);
+    {
+      // はい: the new conversion takes its place.
+      ModalSteps steps({ConfirmDestination(QString::fromStdString(scratch_->File("2.mrs")))});
+      window.convertSource(second, kCommaMode);
+      QVERIFY(steps.Done() && !steps.Stuck());
+    }
+    QCOMPARE(desktop_.messages.size(), std::size_t{2});
+    QTRY_VERIFY(open.isNull());
+    QVERIFY(window.findChild<FrmMirn*>("frmMirn") != nullptr);
+    QCOMPARE(ShownSource(window.findChild<FrmMirn*>("frmMirn")), second);
+  }
+
   void aDroppedFileThatCannotBeReadIsReported() {
     MirnWnd window(data_, desktop_);
     window.show();
@@ -154,9 +237,7 @@
     scratch_->Write("Mirn.ini", "[Mirn]\r\ntitles=0403" "00F\r\n00=x         01\r\n");
     MirnWnd window(data_, desktop_);
     window.show();
-    const QStringList own = {"CSVﾌｧｲﾙの変換(&I)...", "TABﾌｧｲﾙの変換(&T)...", "-",
-                             "Mirnの終了(&X)"};
-    QCOMPARE(FileMenu(window), own);  // no list yet
+    QCOMPARE(FileMenu(window), OwnItems());  // no list yet
 
     // Six conversions of five sources. After 5.csv the newest four are 5, 4, 3, 2, and 1.csv has
     // dropped out. Converting 3.txt again moves its entry to the front instead of adding a second
@@ -172,9 +253,7 @@
       delete window.findChild<FrmMirn*>("frmMirn");
     }
     const QString dir = QString::fromStdString(scratch_->path().string());
-    const QStringList listed = {"-", "&1 " + dir + "/3.txt", "&2 " + dir + "/5.csv",
-                                "&3 " + dir + "/4.csv", "&4 " + dir + "/2.csv"};
-    QCOMPARE(FileMenu(window), own + listed);
+    QCOMPARE(FileMenu(window), OwnItems() + RecentItems({"3.txt", "5.csv", "4.csv", "2.csv"}));
     const std::string d = scratch_->path().string();
     // An entry is its place, the conversion mode as a number and the full path: 1 for the .txt
     // source, 0 for the .csv ones. Lines end in CR LF.
@@ -198,10 +277,41 @@
     QCOMPARE(data_.ConvMode, kCommaMode);
     QCOMPARE(window.findChild<QAction*>("mnuFRecent1")->text(), "&1 " + dir + "/4.csv");
 
-    // A new window reads the list from the settings file.
+    // A new window reads the list from the state file, 4.csv now in the first place.
     MirnWnd again(data_, desktop_);
-    // The five extra items are the separator and the four sources.
-    QCOMPARE(FileMenu(again).size(), own.size() + 5);
+    QCOMPARE(FileMenu(again), OwnItems() + RecentItems({"4.csv", "3.txt", "5.csv", "2.csv"}));
+  }
+
+  void aRecentSourceKeepsTheModeItWasConvertedIn() {
+    // By its name alone this source would be a TAB source.
+    const std::string source = scratch_->Write("list.txt", "a,b\r\n");
+    const QString proposed = QString::fromStdString(scratch_->File("list.mrs"));
+    MirnWnd window(data_, desktop_);
+    window.show();
+    {
+      ModalSteps steps({ConfirmDestination(proposed)});
+      window.convertSource(source, kCommaMode);
+      QVERIFY(steps.Done() && !steps.Stuck());
+    }
+    delete window.findChild<FrmMirn*>("frmMirn");
+    // The other mode, so that the check below sees the menu item set its own.
+    data_.ConvMode = kTabMode;
+    {
+      ModalSteps steps({ConfirmDestination(proposed)});
+      window.findChild<QAction*>("mnuFRecent1")->trigger();
+      QVERIFY(steps.Done() && !steps.Stuck());
+    }
+    QCOMPARE(data_.ConvMode, kCommaMode);
+    delete window.findChild<FrmMirn*>("frmMirn");
+    // Converted in the other mode, the source keeps one entry, with the new mode.
+    {
+      ModalSteps steps({ConfirmDestination(proposed)});
+      window.convertSource(source, kTabMode);
+      QVERIFY(steps.Done() && !steps.Stuck());
+    }
+    QCOMPARE(ReadRecentSources(state_file_, Ini()),
+             (std::vector<RecentSource>{{kTabMode, source}}));
+    QCOMPARE(FileMenu(window), OwnItems() + RecentItems({"list.txt"}));
   }
 
   void aSourceChosenInTheChooserIsKeptWithItsFullName() {
